In the seismic storey shear calculation, ki of a storey below the top one is distorted when the project uses route 2 or when the Ai form gives an additional seismic force. The route 2 raise and the additional force both enter ki there, while the top storey's ki is plain Ci. The column therefore mixes two definitions, and a large force on an upper storey can even make the ki beneath it negative. We want ki to reflect only the storey weights and Ci in every storey. Qi and its ratio to the allowable strength must keep their present values.

In set_storey_shears, one local reference, shear, serves two purposes. It is the final Qi of the storey, and it is also the numerator from which ki is formed. By the time ki is computed, shear already holds the cumulative weight times Ci, the additional force from the input form and, on route 2, the raise for the brace share. The value subtracted from it, work.qi[s + 1][d], is the finished Qi of the storey above, with that storey's own additional force and raise.

The top storey does not go through that expression at all. Its ki is set directly to work.ci[s][d], which contains neither the form's force nor the raise. So the same ki column follows one definition in its top row and another in the rows beneath. The two agree when no additional force is given and no route 2 raise applies.

Two storeys show the size of the effect. Say both storeys weigh 100 kN, Ci is 0.25 at the top and 0.2 below, and there is no penthouse. The shears from weight and Ci alone are 25 kN and 40 kN, so the lower ki should be (40 - 25) / 100 = 0.15. That is what the present lines give, apart from rounding, when nothing else acts.

Now put the project on route 2 with no braces in the upper storey and a brace share of 1 in the lower one. The lower shear is raised by half to 60 kN and the upper stays at 25 kN, so the present lines give a lower ki of 0.35. If the braces are in the upper storey instead, the shears are 37.5 kN and 40 kN and the lower ki drops to 0.025. Neither weight nor Ci has changed between these cases, yet ki moves by more than a factor of ten.

The additional force does the same outside route 2. With 20 kN given for the upper storey, its Qi becomes 45 kN, while the lower Qi stays at 40 kN because each storey adds only its own form value. The present lower ki is then (40 - 45) / 100 = -0.05, a negative coefficient for a storey that has an ordinary weight. The upper ki stays at 0.25 and shows no trace of the force.

I have to decide which of the two definitions is right. I take the top storey's as the reference: Ci is a coefficient of weight, and ki equals it where there is nothing above. The route 2 raise is a design surcharge that depends on the braces, not on how the seismic force spreads over the height. The form's force is given in kN and is not proportional to the storey weight. Neither belongs in a coefficient that stands beside Ci, so ki should come from the weights and Ci in all storeys.

The opposite choice would be to bring the top storey into line with the others by dividing its finished Qi by its weight. That would make the column uniform in form, but the lower values would still jump with the brace share of the storey above and would still turn negative in the 20 kN case. It would spread the distortion to the top row instead of ending it, so I reject it.

Another possibility is to fill work.qi in stages: first the plain shears, then ki from them, then the force and the raise on top. It would give the right numbers, but work.qi would hold an intermediate value for a while, and the result would depend on the order of the stages. I prefer a small function, distributed_shear, that returns the cumulative weight times Ci for a storey and direction. Both ki and Qi can then start from it, and neither relies on the state of the other.

With that in place, ki gets its own pass, set_storey_ki, which runs as soon as the shear coefficients are known. It keeps the two existing special cases: the top storey takes Ci, and a lower storey whose weight is not above 0.0001 gets 0. For other storeys it divides the difference of two distributed shears by the storey weight. In all three examples above the lower ki is now 0.15, with the same rounding as in the plain case.

Qi must not move, because the strength ratio is formed from it. The new expression still adds the form's force to the weight times Ci first and applies the raise to the sum, as today. I put the raise in route_2_factor, with the same test on design_route, the same 0.00001 threshold on the strength and the same choice between 1.5 and 1 + 0.7 times the share. Where no raise applies it returns 1.0, and multiplying by that leaves the shear exact. The separate function also makes it plain which part of Qi stays out of ki.

The penthouse needs no special handling in this change. When it is the topmost storey and not counted as the fourth, its Ci is the zone factor, and the storey beneath subtracts the penthouse weight times that value. This is already so in the present lines, and distributed_shear reproduces it from the same work.ci. I therefore do not promise that ki is positive for every conceivable building, only that the form's force and the raise no longer influence it. A single-storey building has only a top row, so its ki stays equal to Ci.

For a project off route 2 with no additional force, the old and new expressions for ki reduce to the same arithmetic, so its results do not change. For the affected projects, the ki that the bearing-wall step receives from calc_seismic_shear does change for storeys below the top, which is the intention. Whatever prints or reuses ki after that step will probably show the new values without needing any adaptation, but that should be checked. The comments should state the rule too, both at the top and beside form_added_force, so that nobody folds the force back in later.

A test should fix the two-storey case with the weights and Ai given through the form, so that the expected values can be worked out by hand. It should compute ki once plainly, once on route 2 with different brace shares in the two storeys, and once with an additional force on the upper storey, and expect the same ki each time. In the same runs it should check that Qi still contains the force and the raise, and that the top storey's ki equals its Ci. A case with a lower storey of zero weight is also worth having, since its ki must remain 0.

@@ -1,6 +1,8 @@
 // The seismic storey shear by the Ai distribution: from the storey weights the weight
 // share αi, the natural period T, the vibration characteristic Rt, Ai, the shear
-// coefficient Ci and the storey shear Qi of every storey and direction.
+// coefficient Ci, the coefficient ki and the storey shear Qi of every storey and direction.
+// ki follows from the storey weights and Ci alone; Qi also takes the additional force of the
+// input form and the raise of route 2.
 #include "calc/wall_quantity/storey_forces.h"
 #include "calc/wall_quantity/wall_step_work.h"
 #include "model/building_model.h"
@@ -14,7 +16,7 @@
 // Entries of the Ai input form per storey and direction.
 constexpr int form_ai = 0;
 constexpr int form_weight = 1;
-constexpr int form_added_force = 3;
+constexpr int form_added_force = 3;  // kN, part of the storey's Qi but not of its ki
 
 // A form value of 0.0001 or less is not given.
 constexpr float form_threshold = 0.0001f;
@@ -73,6 +75,12 @@
     return total;
 }
 
+// Storey shear (kN) of the Ai distribution alone: the weight from the storey up times its
+// Ci, without the additional force of the form and without the raise of route 2.
+double distributed_shear(const wall_step_work& work, int s, int d) {
+    return work.cumulative_seismic_weight[s][d] * work.ci[s][d];
+}
+
 void set_shear_coefficients(wall_step_work& work, int storeys, double period, double rt) {
     const double zone_factor = vkcom.general_items.seismic_zone_factor;
     const double co = vkcom.effective_shear_coefficient;
@@ -97,24 +105,42 @@
         }
 }
 
+// ki: what the distributed shear grows by in the storey, over the storey's weight. Nothing
+// stands above the top storey, so its ki is its Ci; a storey without weight has none.
+void set_storey_ki(wall_step_work& work, int storeys) {
+    for (int s = storeys - 1; s >= 0; --s)
+        for (int d = 0; d < 2; ++d) {
+            if (s == storeys - 1) {
+                work.ki[s][d] = work.ci[s][d];
+                continue;
+            }
+            const double weight = work.seismic_weight[s][d];
+            const double growth = distributed_shear(work, s, d) - distributed_shear(work, s + 1, d);
+            work.ki[s][d] = weight > 0.0001 ? growth / weight : 0.0;
+        }
+}
+
+// The factor route 2 raises a storey's shear by, from the allowable strength of the storey
+// and its brace part (N); 1 on the other routes and for a storey without strength.
+double route_2_factor(double strength, double brace_strength) {
+    if (vkcom.design_route == 1 && strength > 0.00001) {
+        const double share = brace_strength / strength;
+        return share > brace_share_limit ? 1.5 : 1 + 0.7 * share;
+    }
+    return 1.0;
+}
+
+// Qi: the distributed shear with the storey's additional force, raised on route 2, and its
+// ratio to the allowable strength.
 void set_storey_shears(wall_step_work& work, int storeys) {
-    const bool route_2 = vkcom.design_route == 1;
     for (int s = storeys - 1; s >= 0; --s) {
         const double strengths[2] = {work.px_red[s], work.py_red[s]};
         const double braces[2] = {work.pbx_red[s], work.pby_red[s]};
         for (int d = 0; d < 2; ++d) {
             double& shear = work.qi[s][d];
-            shear = work.cumulative_seismic_weight[s][d] * work.ci[s][d] +
-                    form_value(s, d, form_added_force);
-            if (route_2 && strengths[d] > 0.00001) {
-                const double share = braces[d] / strengths[d];
-                shear *= share > brace_share_limit ? 1.5 : 1 + 0.7 * share;
-            }
+            shear = distributed_shear(work, s, d) + form_value(s, d, form_added_force);
+            shear *= route_2_factor(strengths[d], braces[d]);
             if (strengths[d] > 0) work.seismic_shear_ratio[s][d] = shear / (0.001 * strengths[d]);
-            const double weight = work.seismic_weight[s][d];
-            work.ki[s][d] = s == storeys - 1  ? work.ci[s][d]
-                            : weight > 0.0001 ? (shear - work.qi[s + 1][d]) / weight
-                                              : 0.0;
         }
     }
 }
@@ -128,6 +154,7 @@
     const double period = natural_period(height);
     const double rt = vibration_characteristic(period);
     set_shear_coefficients(work, storeys, period, rt);
+    set_storey_ki(work, storeys);
     overall_results_area& overall = vkcom.overall_results;
     overall.seismic_rt() = static_cast<float>(rt);
     overall.natural_period() = static_cast<float>(period);
